When a plug-in breaks the real-time rules in several ways, the rt-process check reports just one of them. Heap calls hide lock acquisitions, and a contended lock hides where the first lock was taken. The author fixes one problem, runs the validator again and only then learns of the next. The set-up check likewise names a single function that does not resolve to the validator's own. The failure should report every kind of finding at once, with callers where they are reported today, and name each checked function that resolves elsewhere. A single finding should read as it does now.

`JudgeRealtime` turns the counts into a verdict through three `Failf` calls in a row: heap calls first, then contended locks, then locks in general. `Failf` is `[[noreturn]]` and reports by throwing `CheckFailed`, so the first condition that holds ends the function. The order of the conditions therefore decides what the plug-in author gets to read, and whatever comes later is dropped.

Take counts of 2 allocations, 1 free, 3 locks and 1 contended. The present lines fail with "2 heap allocations and 1 frees inside process on the audio thread" and the first allocation's caller. The locks appear only in the line passed to `env.Note`, which is meant for verbose output and carries no caller. With the new lines the same counts give that heap text, then "1 lock acquisitions inside process had to wait for another thread (of 3 taken)", then "3 lock acquisitions inside process on the audio thread" with the address from `gFirstLockCaller`, separated by semicolons.

The contended case loses information even without heap calls. A contended acquisition is also counted as a lock, so the last condition holds too, but the second `Failf` has already thrown. The worse finding is thus the one that comes without any caller. Once both texts are reported, the author at least has the place of the first lock taken. That is not necessarily the lock that had to wait, because the counters record only the first lock caller, so I leave the wording as "first from" and claim nothing more.

I collect the texts in a vector and call `Failf` once at the end. Simply reordering the conditions would only change which finding is hidden. Putting the callers into the note would leave the actual failure incomplete for anyone who runs without verbose output. A single merged format string would need to deal with every combination of zero and non-zero counts, whereas separate texts let each condition stay as it is. The order also stays: heap calls first, then the lock that had to wait, then locks in general.

`RequireRealtimeCounting` has the same shape on a smaller scale. Its loop calls `Failf` at the first name for which `fromMainProgram` returns false. If both `malloc` and `free` resolve elsewhere, today's message names only `malloc`, which makes a general binding problem look like a single missing function. I gather the names during the loop and fail after it, so the message begins "malloc, free do not resolve to the validator's own". For one name the verb remains "does", and the sentence is the same as now. I do not extend the list of symbols, because whether the interposer defines further ones would have to be checked first.

Both places need a list of strings joined with a separator, a comma for names and a semicolon for findings, so one small helper in the unnamed namespace serves both. With one element it adds no separator, which keeps the single-finding texts unchanged. The joined text goes to `Failf` as an argument to "%s" and not as the format itself, since library paths and symbol names may contain a percent sign. The result can be longer than any present message, so it is worth checking that `Failf` does not format into a short fixed buffer.

The callers need no change. The CLAP, LV2 and VST 3 checks call `RequireRealtimeCounting()` and `JudgeRealtime(env, n)`, and both signatures and the exception type stay the same. All-zero counts leave the vector empty, so the function still returns normally. In a build that does not count locks, the lock counts are presumably zero and only the heap text can appear.

A test should pass counts with all four fields non-zero and expect the three texts in order in one `CheckFailed`. It should also cover heap calls alone and uncontended locks alone, each giving its text with no semicolon, then contended locks without heap calls, giving both lock texts, and zero counts, giving no exception. The symbol check is harder to exercise, because it depends on how the running program is linked.

@@ -3,6 +3,9 @@
 #include "rt_checks.h"
 
 #include <dlfcn.h>
+
+#include <string>
+#include <vector>
 
 namespace arvexo::host::validate {
 
@@ -16,6 +19,16 @@
   std::string s = Textf("%s+0x%zx", info.dli_fname,
                         static_cast<size_t>(addr - reinterpret_cast<uintptr_t>(info.dli_fbase)));
   if (info.dli_sname) s += Textf(" (%s)", info.dli_sname);
+  return s;
+}
+
+// The parts in one line, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string s;
+  for (const std::string& part : parts) {
+    if (!s.empty()) s += separator;
+    s += part;
+  }
   return s;
 }
 
@@ -34,10 +47,14 @@
     Skipf("this program does not count heap calls (only arvexo-host does)");
   if (rt::CountsLocks()) {
     // Plain builds replace the functions themselves: a plug-in must reach ours.
+    std::vector<std::string> missed;
     for (const char* s : {"malloc", "free", "_Znwm", "posix_memalign", "pthread_mutex_lock",
                           "pthread_rwlock_rdlock"}) {
-      if (!fromMainProgram(s))
-        Failf("%s does not resolve to the validator's own; the counts would miss calls", s);
+      if (!fromMainProgram(s)) missed.push_back(s);
+    }
+    if (!missed.empty()) {
+      Failf("%s %s not resolve to the validator's own; the counts would miss calls",
+            joined(missed, ", ").c_str(), missed.size() == 1 ? "does" : "do");
     }
   }
 }
@@ -50,21 +67,27 @@
   env.Note(Textf("audio thread inside process: %llu allocations, %llu frees, %s",
                  static_cast<unsigned long long>(n.allocations),
                  static_cast<unsigned long long>(n.frees), locks.c_str()));
+  // Failf does not return, so the findings are gathered first: none may hide another.
+  std::vector<std::string> findings;
   if (n.allocations || n.frees) {
-    Failf(
+    findings.push_back(Textf(
         "%llu heap allocations and %llu frees inside process on the audio thread (first allocation "
         "from %s)",
         static_cast<unsigned long long>(n.allocations), static_cast<unsigned long long>(n.frees),
-        where(rt::gFirstAllocationCaller.load()).c_str());
+        where(rt::gFirstAllocationCaller.load()).c_str()));
   }
-  // The audio thread takes no lock at all; one that had to wait is the worse finding.
+  // The audio thread takes no lock at all; one that had to wait is worse and is named first.
   if (n.contended) {
-    Failf("%llu lock acquisitions inside process had to wait for another thread (of %llu taken)",
-          static_cast<unsigned long long>(n.contended), static_cast<unsigned long long>(n.locks));
+    findings.push_back(Textf(
+        "%llu lock acquisitions inside process had to wait for another thread (of %llu taken)",
+        static_cast<unsigned long long>(n.contended), static_cast<unsigned long long>(n.locks)));
   }
-  if (n.locks)
-    Failf("%llu lock acquisitions inside process on the audio thread (first from %s)",
-          static_cast<unsigned long long>(n.locks), where(rt::gFirstLockCaller.load()).c_str());
+  if (n.locks) {
+    findings.push_back(Textf(
+        "%llu lock acquisitions inside process on the audio thread (first from %s)",
+        static_cast<unsigned long long>(n.locks), where(rt::gFirstLockCaller.load()).c_str()));
+  }
+  if (!findings.empty()) Failf("%s", joined(findings, "; ").c_str());
 }
 
 }  // namespace arvexo::host::validate
